When memory runs out inside a call, three members of QDDatabaseProject leave the host badly placed. DBApplicationProjectOpen returns DBERR_NO_MEMORY but stays occupied if the tool's Open threw, so a retry is refused with DBERR_ALREADY_OPEN. GetFileType lets the exception escape into the host. ReadFileComment can return with its comment buffer never filled.

After such a failure the handle should accept another open, GetFileType should return DBERR_NO_MEMORY with type code 10, and the comment should be 32 blanks and a NUL. An Open that returns a failure code must keep occupying the handle as today.

The three members share one weakness: they are written for calls that return, not for calls that throw. Guard turns anything thrown into DBERR_NO_MEMORY, which settles the result code. It does not repair what the lambda had already changed on the handle, and it cannot fill an output that the work never reached.

In DBApplicationProjectOpen the new object is released from its unique_ptr into applicationProject first, and Open runs on it afterwards. Open takes string views and builds a path from them, so it probably allocates. If that throws, the host gets DBERR_NO_MEMORY while the member already points at an object that was never opened. The first test in the same lambda then refuses every further attempt until the host calls DBApplicationProjectClose, although from the host's side nothing was opened.

Take a free handle and a call with folder "C:\\P", name "LINE1" and kind DB_APP_BIRCH, where Open throws std::bad_alloc. Today the call returns DBERR_NO_MEMORY, and repeating it once memory is back returns DBERR_ALREADY_OPEN. If the allocation of the object itself throws inside NewApplicationProject instead, the handle stays free and the repeat goes through. The same result code therefore leaves two different states, and the host cannot tell which one it has.

The cure is to change the order: call Open while the unique_ptr still owns the object, and hand the object to the handle only once Open has returned. An exception then destroys the object on the way out and applicationProject stays null, so the repeated call in the example reaches Open again. A catch block that deletes the object and clears the member would also work, but the unique_ptr is already there and does this without extra code.

I must not go further and drop the object on every failure. The public header documents that after DBERR_PATH_TOO_LONG the handle holds a project that refuses every call with DBERR_NOT_FOUND until it is closed, and hosts may rely on that. So a failure code that Open returns still leaves the object with the handle, and only the thrown case changes. The comments that speak of a failed Open in general, here and in HoldsOpenApplicationProject, need to say that they mean a returned failure.

GetFileType has no Guard at all, and its comment says so. FileTypeOf is not declared noexcept, and its lookup compares names, which may well allocate. Anything it throws goes straight through the member to the host, while qdprojectdb.h promises DBERR_NO_MEMORY from any call that allocates. Wrapping the body in Guard is the obvious remedy, but the present comment points out that this member does not clear the thread's last failure. With Guard, a successful type lookup would probably wipe the cause of an earlier failure that the host still wants to read. A local try with a catch-all keeps that property and gives the same code that Guard would.

The output also needs a value in that case. The verify tool calls GetFileType, discards the result on the understanding that it is always 0, and goes on with type. For that caller a returned error alone would be worth little, so the catch stores kFileTypeOther, which is 10 and is what the lookup gives for a name it does not know. For "C1.MCM" the normal path is unchanged: the looked-up code is stored and DBERR_NONE is returned.

ReadFileComment is guarded, but if the store call throws before it writes, the host's char[33] keeps whatever was in it, possibly without a NUL. The class header promises 32 blanks when the comment cannot be read, and a host that prints the buffer without looking at the result would run through stray bytes. I keep the result of Guard and, when it is not DBERR_NONE, fill the buffer with 32 blanks and a NUL. Since the lambda itself only returns DBERR_NONE, any other value means that something was thrown.

Filling the buffer before the call would be shorter, but a host may pass the same buffer for name and comment, and name is borrowed as a view. Blanking first would destroy the name before the store reads it. Filling only after a failure avoids that, and it also covers a throw that comes after part of the comment was copied. The size comes from kCommentSize in data_files.h, which is already included, and std::fill_n needs the algorithm header.

A test needs an allocator that can be told to fail. It should pin that applicationProject is null after a throwing Open and that the next open succeeds, that DBERR_PATH_TOO_LONG still leaves the handle occupied, and that GetFileType returns DBERR_NO_MEMORY with 10 in type. For ReadFileComment it should pre-fill the buffer with a marker and expect blanks and the NUL. The null-output answers stay at DBERR_BUFFER_SIZE, which the listing test already checks for GetFileType.

@@ -1,5 +1,6 @@
 // The project handle: construction, copies, and the exported members, each
 // run in the exception guard and handed to the subsystem that does the work.
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,13 @@
 // Lets the members accept null for any string argument: the subsystems receive empty text instead.
 // The view borrows the host's characters, which must stay in place until the call returns.
 std::string_view Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Leaves in the host's comment buffer what it is promised when a comment cannot be read: 32 blanks
+// and a NUL.
+void BlankComment(char* comment) {
+    std::fill_n(comment, qdprojectdb::store::kCommentSize, ' ');
+    comment[qdprojectdb::store::kCommentSize] = '\0';
+}
 
 // Returned, without touching the disk, by the application project operations
 // while the handle holds none, or holds one whose Open failed.
@@ -45,8 +53,8 @@
 // An application project whose Open failed has no path to work in.
 bool HoldsOpenApplicationProject(const QDDatabaseProject& project) {
     // The pointer alone does not prove an open project, because DBApplicationProjectOpen keeps the
-    // object after a failed Open. The null test must come first, as the path is read through the
-    // pointer.
+    // object after an Open that returned a failure. The null test must come first, as the path is
+    // read through the pointer.
     return project.applicationProject != nullptr &&
            !project.applicationProject->ApplicationPath().empty();
 }
@@ -122,18 +130,20 @@
 int32_t QDDatabaseProject::DBApplicationProjectOpen(const char* folder, const char* name,
                                                     int32_t kind) {
     return Guard([&] {
-        // A handle holds one application project at a time, even one whose Open failed, so the
-        // host must close before it tries again. The lambda's return type is deduced and must be
-        // the same at every return, hence the Result(...) around the bare codes.
+        // A handle holds one application project at a time, even one whose Open returned a
+        // failure, so the host must close before it tries again. The lambda's return type is
+        // deduced and must be the same at every return, hence the Result(...) around the bare
+        // codes.
         if (applicationProject != nullptr) return Result(DBERR_ALREADY_OPEN);
-        // Owned by the unique_ptr until the kind is known to be good; a refused kind leaves the
-        // handle free for another attempt.
+        // Owned by the unique_ptr until Open has returned; a refused kind, or an Open that throws,
+        // leaves the handle free for another attempt.
         std::unique_ptr<QDDatabaseApplicationProject> created = NewApplicationProject(kind);
         if (!created) return Result(DBERR_BAD_PROJECT_KIND);
-        // The object stays with the handle also when its Open fails; only
+        Result result = created->Open(Text(folder), Text(name));
+        // The object goes to the handle also when Open returned a failure; from here on only
         // DBApplicationProjectClose lets it go.
         applicationProject = created.release();
-        return applicationProject->Open(Text(folder), Text(name));
+        return result;
     });
 }
 
@@ -182,20 +192,31 @@
     // This code also answers a missing output pointer, here and in ReadFileComment, not just a
     // buffer that is too small.
     if (type == nullptr) return DBERR_BUFFER_SIZE;
-    *type = store::FileTypeOf(Text(fileName));
-    // There is no Guard here, so this member does not itself clear the thread's last failure.
-    return DBERR_NONE;
+    // There is no Guard here, so this member does not itself clear the thread's last failure. What
+    // the lookup throws is caught all the same and gets the code that Guard would give it.
+    try {
+        *type = store::FileTypeOf(Text(fileName));
+        return DBERR_NONE;
+    } catch (...) {
+        // Callers that do not look at the result still find a valid type code.
+        *type = store::kFileTypeOther;
+        return DBERR_NO_MEMORY;
+    }
 }
 
 int32_t QDDatabaseProject::ReadFileComment(const char* name, char* comment) {
     if (comment == nullptr) return DBERR_BUFFER_SIZE;
-    return Guard([&] {
+    const int32_t result = Guard([&] {
         // No capacity travels with comment, so the caller must provide room for the longest text
         // the store writes. The store call's outcome is not passed on; only an exception changes
         // the result.
         store::ReadFileComment(*this, Text(name), comment);
         return DBERR_NONE;
     });
+    // The store may have thrown before it wrote anything. The blanks go in only now, not ahead of
+    // the call, because name may lie in the same buffer.
+    if (result != DBERR_NONE) BlankComment(comment);
+    return result;
 }
 
 int32_t QDDatabaseProject::ReadHeader(const char* kind, const char* name, int32_t* size,
